When a user of the Setup Workouts window switches Train In between Pounds and Kilograms, only the unit labels change. The estimated lifts, goal weights and one rep maxima keep their numbers, so a 225 lbs bench press turns into 225 kg and has to be worked out and retyped by hand.

Offer an option next to the unit choice that converts those numbers to the newly chosen unit. It should be off each time the window opens, so that plain relabelling still works. Choosing the unit already in use must change no number, and Minimum Weight Unit stays as typed.

The two radio buttons for the unit both end in `unitSwitch`. That method marks the settings as changed, sets `WeightUnit` to "kg" or "lbs", and rewrites the unit labels and the Goal Weight heading. No number is touched, and its comment says so outright. After a switch, every weight on the form therefore claims to be in a unit it was never entered in.

Take a bench press of 225 and a goal weight of 135, both in pounds. Under the present lines, a click on Kilograms leaves 225 and 135 in place and labels them kg, which more than doubles the real weights. With the option on, the same click gives 225 × 0.45359237 = 102.058, shown as 102.06, and 135 becomes 61.23. The labels then tell the truth about the numbers next to them.

I want this to be a choice and not the new default. Relabelling without conversion has a legitimate use: someone who typed kilogram figures while Pounds was selected only needs the label corrected, and a conversion would spoil good numbers. A check box that starts unchecked keeps today's result for anyone who ignores it. A yes/no question on each switch would also work, but it would interrupt people who only want the label changed.

The conversion does not belong inside `unitSwitch`. `Load` calls that method as well, after it has put stored values into the boxes, and those values are already in the stored unit. Converting there would corrupt them on every opening. The radio buttons' `clicked` signal fires only when the user makes the choice, so the handler connected to it is the natural place. It converts first and then calls `unitSwitch` exactly as before.

The order matters, because `unitSwitch` overwrites `WeightUnit`, and the old value is the only record of the unit the numbers are in. The handler therefore compares `WeightUnit` with the name of the opposite unit before it calls the method. This comparison also covers a click on the button that is already checked: Qt still emits `clicked` in that case, and without the test a second click on Kilograms would shrink 102.06 to 46.29.

I compare with the exact name of the other unit instead of testing for "not the chosen one". If `WeightUnit` is empty or holds something unexpected, nobody knows what the numbers mean, and leaving them alone is safer than guessing. Both the handler and `unitSwitch` need the two names, so a small `UnitName` helper supplies them and the spellings can't drift apart.

For the factor I use the exact definition, 0.45359237 kilograms to the pound. The rule behind the standard lifts divides by 2.2 and rounds to a whole number, which suits an estimate picked from a list. It would be too coarse for figures a person has entered or trained with. The consequence is that a converted standard lift can differ slightly from the one looked up afresh in kilograms, for example 102.06 against 102, and I accept that.

Converted values are rounded to two decimals, which is what a number cell in the grid shows by default, using the program's own `RoundDecimalHalfEven`. Without rounding, a box would show something like 102.05828325. The price is a small drift on a round trip: 225 lbs comes back as 225, but 135 lbs goes to 61.23 kg and returns as 134.99. Going from kilograms to pounds and back is kinder, since 100 kg becomes 220.46 lbs and then 100 again. More decimals would shrink the drift but clutter the boxes.

The three lift boxes are read through `ReadNumber`, so a decimal comma is understood where the desktop uses one, and they are written back through `NumberText`, which uses the same form. An empty box or one holding text that isn't a number stays as it is. Whatever check applies when the settings are saved can then still complain about what the user really typed, instead of about something I put there.

In the grid, columns 3 and 4 hold the goal weight and the one rep max. I read them with `cellValue`, because `cellText` would give the shortened display form, and I skip cells that read as 0 so that blank goals stay blank. Goal reps in column 2 are a count and have no unit. The grid emits `changed` only for the person's own actions, but `unitSwitch` marks the settings as changed anyway, so the converted goals count as something to save.

The one rep max could be recalculated from the converted weight instead. That would replace figures the user may have typed in that column, and it would depend on a minimum weight unit that may not have been adjusted yet. A straight conversion treats the column like the other weights, and Calc 1RM remains available for a fresh calculation.

The Minimum Weight Unit box has a unit label as well, but I leave its number alone. It accepts only whole numbers from 1 to 32767, and 5 lbs would become 2.27 kg, which the box refuses. Rounding that to 2 would be a guess about the plates the user owns. The check box's tooltip names the estimated lifts and goals as what gets converted, so the omission shouldn't surprise anyone.

The window's class has no member for the new check box, and it doesn't need one, since only the handler reads it. A local pointer captured by the lambda is enough, because the group box owns the control. I give it the object name `chkConvert` so that a test can find it, and I add it to the loop that marks check boxes for translation. It gets no change handler: it says how a switch behaves and isn't a stored setting, so ticking it alone must not enable Save. I also don't guard against a huge kilogram figure growing past the largest number a box accepts, as no real weight comes near that.

A test should check that with the box unchecked, a click on Kilograms leaves 225 as 225. With it checked, 225 should become 102.06, a goal weight of 135 should become 61.23, and reps and the minimum weight unit should stay. A second click on Kilograms should change nothing, an empty lift and a blank goal should remain empty, and opening the window on a row stored in kilograms should show its numbers unconverted.

@@ -5,7 +5,8 @@
  * readSettings checks the boxes and gathers them, then store adds the goals read from the grid and
  * writes both for the current user. The two fill buttons work out reps and weights row by row,
  * then hand over to the one rep max calculation, which also saves. Closing the form stores pending
- * changes too, leaving out the values it can't accept.
+ * changes too, leaving out the values it can't accept. Choosing the other weight unit relabels the
+ * weights and, when Convert Weights is checked, also converts the lifts and the goals on the form.
  */
 #include "strength/library/frmStrengthGoals.h"
 
@@ -45,6 +46,10 @@
 // The least percentage of 1 Rep Max a box takes: a stored 1 or less reads
 // back as the default.
 constexpr int LeastRepsPercent = 2;
+// The kilograms in one pound, by definition.
+constexpr double KilogramsPerPound = 0.45359237;
+// The decimals a converted weight keeps: as many as a number cell of the grid shows.
+constexpr int ConvertedDecimals = 2;
 
 // A number as a person typed it, read whole ("92,5" or "92.5"), or none.
 std::optional<double> ReadNumber(const QString& text) { return TypedNumber(text); }
@@ -63,6 +68,37 @@
     // while 2.5 fails the floor test and 0 fails the lower limit.
     if (!v || *v != std::floor(*v) || *v < 1 || *v > MaxWhole) return std::nullopt;
     return int(*v);
+}
+
+// The name of a weight unit, as WeightUnit and the stored settings hold it.
+QString UnitName(bool kilograms) { return kilograms ? QStringLiteral("kg") : QStringLiteral("lbs"); }
+
+// A weight brought to the chosen unit from the other one: 225 lbs gives 102.06 kg, and 100 kg
+// gives 220.46 lbs.
+double ConvertedWeight(double weight, bool kilograms)
+{
+    const double converted = kilograms ? weight * KilogramsPerPound : weight / KilogramsPerPound;
+    return RoundDecimalHalfEven(converted, ConvertedDecimals);
+}
+
+// Converts the weight in a box. An empty box, or one whose text is no number, stays as it is.
+void ConvertBox(QLineEdit* box, bool kilograms)
+{
+    if (const std::optional<double> weight = ReadNumber(box->text()))
+        box->setText(NumberText(ConvertedWeight(*weight, kilograms)));
+}
+
+// Converts the weights in one column of the grid. Cells that read as 0 are skipped, so a blank
+// goal stays blank.
+void ConvertColumn(SpreadGrid* grid, int col, bool kilograms)
+{
+    for (int r = 1; r <= grid->maxRows(); ++r) {
+        // cellValue gives the whole figure, where cellText would give the decimals shown.
+        const double weight = LenientNumberOrZero(grid->cellValue(col, r));
+        if (weight == 0) continue;
+        grid->setPosition(col, r);
+        grid->setNumber(ConvertedWeight(weight, kilograms));
+    }
 }
 
 } // namespace
@@ -103,6 +139,13 @@
     PlaceTwips(optWorkoutIn[1], 6780, 300, 1300, 315);
     for (QRadioButton* o : optWorkoutIn) SetControlKind(o, ControlKind::OptionButton);
     optWorkoutIn[0]->setChecked(true);
+    // Tells the two unit buttons whether to convert the weights on the form. It starts unchecked
+    // each time and isn't part of the stored settings, so it has no change handler below. Only the
+    // unit handler reads it, which is why a local pointer is enough.
+    QCheckBox* chkConvert = new QCheckBox(QStringLiteral("Convert Weights"), g);
+    chkConvert->setObjectName(QStringLiteral("chkConvert"));
+    chkConvert->setToolTip(QStringLiteral("Convert the estimated lifts and the goals when the unit changes."));
+    PlaceTwips(chkConvert, 7320, 700, 2000, 315);
     chkPrefill = new QCheckBox(QStringLiteral("Auto-Fill Reps/Weight"), g);
     PlaceTwips(chkPrefill, 4560, 700, 2600, 315);
     chkGoals = new QCheckBox(QStringLiteral("Auto-Fill Goals"), g);
@@ -149,7 +192,8 @@
     }
     chkIntensity = new QCheckBox(QStringLiteral("Use Intensity Based Workouts"), GroupBox2);
     PlaceTwips(chkIntensity, 240, 2100, 3500, 315);
-    for (QCheckBox* c : {chkPrefill, chkGoals, chkReps, chkIntensity}) SetControlKind(c, ControlKind::CheckBox);
+    for (QCheckBox* c : {chkConvert, chkPrefill, chkGoals, chkReps, chkIntensity})
+        SetControlKind(c, ControlKind::CheckBox);
 
     // Every edit of a stored value marks the settings changed.
     for (QLineEdit* e : {txtBenchPress, txtDeadLift, txtSquat, txtMinWeight, txtRest})
@@ -166,8 +210,22 @@
     connect(cboLevel, &QComboBox::activated, this, [this] { markChanged(); });
     connect(cboCategory, &QComboBox::activated, this, [this] { markChanged(); });
     connect(cboStrengthLevel, &QComboBox::activated, this, [this] { strengthLevelChanged(); });
-    connect(optWorkoutIn[0], &QRadioButton::clicked, this, [this] { unitSwitch(false); });
-    connect(optWorkoutIn[1], &QRadioButton::clicked, this, [this] { unitSwitch(true); });
+    const auto chooseUnit = [this, chkConvert](bool kilograms) {
+        // WeightUnit still names the unit the numbers are in, so this has to come before
+        // unitSwitch. A click on the unit already in use also arrives here and must not convert a
+        // second time.
+        if (chkConvert->isChecked() && WeightUnit == UnitName(!kilograms)) {
+            for (QLineEdit* box : {txtBenchPress, txtDeadLift, txtSquat}) ConvertBox(box, kilograms);
+            // The goal weight and the 1 rep max. The minimum weight unit is left to the user,
+            // because it takes whole numbers only.
+            SS1->setRedraw(false);
+            for (int col : {3, 4}) ConvertColumn(SS1, col, kilograms);
+            SS1->setRedraw(true);
+        }
+        unitSwitch(kilograms);
+    };
+    connect(optWorkoutIn[0], &QRadioButton::clicked, this, [chooseUnit] { chooseUnit(false); });
+    connect(optWorkoutIn[1], &QRadioButton::clicked, this, [chooseUnit] { chooseUnit(true); });
     // Save stays enabled when a box was refused, so the user can correct it and try again.
     connect(cmdSave, &QPushButton::clicked, this, Guarded([this] {
                 if (SaveTrainingSettings()) cmdSave->setEnabled(false);
@@ -321,11 +379,13 @@
 }
 
 // Changes the unit name and the places that show it. The numbers already in the boxes and the grid
-// aren't converted; the new unit counts the next time standard lifts are looked up.
+// aren't converted here: Load calls this for stored numbers, which are in the stored unit already.
+// The handler of the two unit buttons converts them beforehand when Convert Weights is checked.
+// The new unit also counts the next time standard lifts are looked up.
 void frmStrengthGoals::unitSwitch(bool kilograms)
 {
     markChanged();
-    WeightUnit = kilograms ? QStringLiteral("kg") : QStringLiteral("lbs");
+    WeightUnit = UnitName(kilograms);
     for (QLabel* l : lblWeight) l->setText(WeightUnit);
     SS1->setCellText(3, 0, QStringLiteral("Goal Weight (") + WeightUnit + QLatin1Char(')'));
 }
